While the weighing door is still locked, its Update does more work per frame than the drag needs. It converts the pointer to world space even when nothing is pressed and no block is being dragged. It rewrites the position of a held block that is already under a resting pointer. A release that no pan takes moves the block twice. Frames with nothing to do should cost almost nothing, and a block should only be moved when that changes something. Dragging, dropping and unlocking must behave as now. It is acceptable for vInputPos to keep its last value between drags.

Update runs every frame for as long as the door is locked. After the IS_TAKING_INPUT check it fetches the input, reads the camera handle and calls screenToWorld on the pointer position, whatever the pointer is doing. Only further down does it look at thisCurrentBlock and return when that is empty. A player mostly looks at the board or moves the pointer over it without pressing, so in most frames the conversion result goes into vInputPos and is not used for anything. That is the first cost to remove, and the most frequent one.

The second cost arises during a drag. While the pointer is held, block->vPOS(vInputPos) runs every frame, even if the pointer has not moved since the frame before. Writing a position goes through the block's transform and probably marks it, and whatever hangs below it, as changed. Players often hold a weight still while they compare the pans, so repeated writes of the same position are an ordinary case.

The third cost is on release. Update first writes vInputPos to the block, then Drop reads the block's x back to choose a pan. If no pan is in reach, Drop immediately writes vPickedAt, which discards the first write. This happens once per drag rather than once per frame, but it is the same kind of waste on the same path, and it disappears once Drop works from vInputPos directly.

For the idle frames I decide right after fetching the input, before the camera is touched. A frame matters if there is a press, because a press may pick up a block, or if a block is being dragged and the pointer is held or released. A pointer held down with no block is therefore idle as well. Testing only for "no button active" would be simpler, but it would still convert the position throughout a long press on empty board. Input also reports a press and a release that fall between two frames as both true in one frame, and the press alone is enough to let that frame through.

For the resting pointer I compare the block's current position with vInputPos, not the new vInputPos with the previous one. Remembering the last pointer position looks cheaper, but it is wrong in one situation: the dragged block still belongs to the pan it came from until AddBlock runs, and that pan may be gliding and may carry the block along. Asking the block itself detects this and puts it back under the pointer. If a round trip through a parent transform changes the last bit of a coordinate, the comparison reports a difference and the write happens as it does today, so the failure case is only a missed saving. The price is one extra position read per held frame, which I expect to be cheaper than a write, although that depends on the transform and is worth measuring.

The press frame always writes. The block's setter places it in the board's plane, and the comparison covers only x and y, so a block gripped exactly at its own position would otherwise miss that step. Keeping the first write unconditional costs one call per drag and avoids having to reason about depth at all.

Take a release with pans at x 0 and 6, a block picked up at x 0, and the pointer at x 17. Today the block is written to 17, Drop reads 17, the nearer pan is 11 away and the reach is 10, so there is no target and the block is written back to vPickedAt: two writes. With the new lines NearestGroup gets 17 from vInputPos, also finds none, and the block is written once, to vPickedAt. For a release at x 2 both versions choose the pan at 0, and the block is at the release point before AddBlock is called, so AddBlock and Rearrange start from the same position as before.

A frame where an earlier drag ends and a new press begins can have down, held and up all true. Today the held line is skipped because pointerUp is true, and the release branch runs. Testing pointerUp first and returning after Drop keeps exactly that precedence. I leave the Rearrange loop over all pans as it is: it runs once per successful drop, and limiting it to two pans would rely on every other pan already standing at its proper height, which would still have to be checked.

One effect is visible from outside. vInputPos is a reflected field, and it will no longer follow a hovering pointer; it holds the position from the last press or drag frame. Within the drag this is safe, because every frame that gets past the idle check and has a camera refreshes it before Drop uses it. I note this beside the field in Reflect, since that is where a tool author would look.

A test should pin down the behaviour rather than the number of writes. It should drag a block, hold it still for several frames while its pan glides, and check that it stays under the pointer. It should also release once inside the reach and once outside it, and check the chosen pan and the return to the pick-up position. A press and release within one frame should still drop the block, and hovering without a press should leave vInputPos unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drags weights between pans and unlocks the door when the loads match. Update picks a block on
- * the press, moves it while held and passes it to Drop on release. Drop finds a pan with
+ * Drags weights between pans and unlocks the door when the loads match. Update returns at once in
+ * a frame with neither a press nor a running drag. Otherwise it picks a block on the press, keeps
+ * it under the pointer while held and passes it to Drop on release. Drop finds a pan with
  * NearestGroup, moves the block over, rearranges the pans and calls CheckFinish.
  */
 #include "game/boards/slides/DoorPuzzle23To3.hpp"
@@ -13,6 +14,24 @@
 #include "game/scenery/SceneryCommon.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether this frame has anything for the board: a press, which may pick up a block, or the next
+// step of a running drag. A pointer that hovers, or is held without a block, has nothing.
+bool HasPointerWork(const engine::Input& _input, bool _isDragging) {
+    if (_input.pointerDown()) return true;
+    return _isDragging && (_input.pointerHeld() || _input.pointerUp());
+}
+
+// Whether the block lies anywhere but exactly at `_pos`. Asks the block rather than comparing
+// pointer positions, because the pan it came from may still be gliding and carry it along.
+bool IsAway(const Door23To3_Block& _block, engine::Vec2 _pos) {
+    const engine::Vec2 at = _block.vPOS();
+    return at.x != _pos.x || at.y != _pos.y;
+}
+
+}  // namespace
 
 Door23To3_Group* DoorPuzzle23To3::NearestGroup(float _x) const {
     Door23To3_Group* nearest = nullptr;
@@ -35,6 +54,9 @@
 void DoorPuzzle23To3::Update() {
     if (!IS_TAKING_INPUT()) return;
     const engine::Input& input = world().input();
+    // Most frames end here, before the camera has to convert anything. vInputPos then keeps the
+    // position of the last press or drag.
+    if (!HasPointerWork(input, thisCurrentBlock.get() != nullptr)) return;
     const engine::Camera* camera = thisRoomCamera.get();
     if (camera == nullptr) return;
     vInputPos = camera->screenToWorld(input.pointerPosition());
@@ -49,23 +71,30 @@
     }
     Door23To3_Block* block = thisCurrentBlock.get();
     if (block == nullptr) return;
-    if (input.pointerHeld() && !input.pointerUp()) block->vPOS(vInputPos);
     if (input.pointerUp()) {
+        // Drop works from vInputPos and places the block once, wherever it ends up.
+        Drop(*block);
+        return;
+    }
+    // A block already under a resting pointer is left alone. The press frame always writes: that
+    // puts the block in the board's plane, which IsAway does not look at.
+    if (input.pointerHeld() && (input.pointerDown() || IsAway(*block, vInputPos)))
         block->vPOS(vInputPos);
-        Drop(*block);
-    }
 }
 
 void DoorPuzzle23To3::Drop(Door23To3_Block& _block) {
     thisCurrentBlock = engine::Handle<Door23To3_Block>();
     scenery::PlayClip(auTouchOff);
-    Door23To3_Group* target = NearestGroup(_block.vPOS().x);
+    // The release point decides; the block need not be moved there to find out.
+    Door23To3_Group* target = NearestGroup(vInputPos.x);
     if (target == nullptr) {
         // Beyond every pan: it goes back where it was picked up.
         _block.vPOS(vPickedAt);
         // AddBlock has not run, so the block still belongs to the pan it came from.
         return;
     }
+    // The pan receives the block at the point where it was let go.
+    _block.vPOS(vInputPos);
     target->AddBlock(_block);
     // The pan that lost the block has to rise as well as the new one sink.
     for (const auto& group : LIST_BLOCK_GROUP)
@@ -83,6 +112,7 @@
 void DoorPuzzle23To3::Reflect(engine::TypeBuilder<DoorPuzzle23To3>& t) {
     t.field("LIST_BLOCK_GROUP", &DoorPuzzle23To3::LIST_BLOCK_GROUP)
         .field("thisCurrentBlock", &DoorPuzzle23To3::thisCurrentBlock)
+        // Refreshed by a press and during a drag only; it does not follow a hovering pointer.
         .field("vInputPos", &DoorPuzzle23To3::vInputPos)
         .field("auTouchOn", &DoorPuzzle23To3::auTouchOn)
         .field("auTouchOff", &DoorPuzzle23To3::auTouchOff)
